The plan background tests draw mostly from a clean start with tidy input. A blank or already trimmed runway side letter is not covered, and neither is a second draw over the stored letter. The zero scale is tried only after a good draw. Its test checks the number on the exception but not the program-wide error state, and no draw follows the failure. The metre grid test never starts from another plan's caption. Please cover these cases, because the plan is redrawn over whatever earlier draws left behind. Existing checks must stay.

DrawPlanBackground takes no arguments and works from shared settings, the picture and the caption label. Its input is therefore whatever those hold at the moment of the call, including what the previous draw put there. The tests set this state up carefully, but mostly in its tidy form. I want to add the untidy forms that a redraw probably meets in normal use.

The clearest gap is the zero scale. At present the VOR test draws once with dblFeetPerUnit at 6076, then sets it to 0 and draws again inside a try block. It passes if a RunTimeError carrying kErrDivisionByZero arrives, and it ends there. A routine that only failed correctly after a successful draw would pass, and so would one that left the picture or the pen unusable for the next draw.

The check also looks only at the exception. The program keeps a second record of a failure: RaiseRunTimeError sets the program-wide state that ProgramError returns and then throws. A trapping routine reads that state, so an exception with the right number and an untouched state would still mislead whoever reports the error. I expect the drawing code to raise through that function, since this is how the program's numbered errors are meant to be thrown.

I put the try block into a fixture method, ExpectDivisionByZero, because two tests now need it. It clears the state first, so that an 11 left over from something earlier cannot satisfy the check. It then draws, checks the number on the exception and the number in the state, and clears the state again as a trapping routine would. EXPECT_THROW would be shorter, but it checks only the type, and the number is what matters here.

The VOR test keeps its zero case after a good draw, now through that method, so nothing it checked is lost. A new test begins with the zero scale, so the failing draw is the first one. The VOR settings and the window are the same in both tests, so they move into ShowVorPlan. Copying four lines of setup would invite the two tests to drift apart.

After the failure the new test restores 6076, puts the stale text "1 = 5ft" into the label and draws once more. The expected caption is "1 = 0.1646nmi", because 1000 / 6076 rounds to 0.1646. The pen must end at width 1, dash-dot, in kGuideOnDark, which are the values the VOR test already expects after a normal draw. I do not assert what the caption or the pen look like directly after the failed draw, since nothing establishes how far the routine gets before it raises.

The second gap is the runway side letter, which the draw trims and stores back. That makes the output of one draw the input of the next. Today the runway test stops after checking the pen of its only draw. I let it draw again and expect strRwyDesig to stay "L " and the designator to stay "27L". That holds whether the routine builds the designator anew or keeps one that exists, so the check pins the outcome and not the method.

Two further letters go into a test of their own. A runway with no parallel neighbour has no side letter: with strRwyDesig set to an empty text, the field holds two blanks, and heading 270 should give "27" with nothing behind it. A letter that is already at the left, "R", is stored as "R " and should give "27R" with the field unchanged. I clear RunwayDesignator before each draw, so that a leftover value cannot stand in for a computed one.

I leave other headings out. Values such as 0 or 355 raise questions of wrapping and rounding, and I have no basis for the answer the program gives. Guessing an expectation there would either break the suite or fix an accidental behaviour in place. The same applies to a zero scale on a localizer plan, where I do not know whether a division by the scale takes place at all.

The third gap is small. The VOR test already starts from a caption that a localizer's plan left, but the metre grid test never does the reverse. Setting the label to "1 = 0.1646nmi" before that draw makes the existing expectation of "1 = 1000m" stronger: a draw that skipped the caption would now show the old VOR text. No new assertion is needed for this.

All of this stays within the test code and calls only what the fixture and the included headers already offer. ProgramError comes from the same header as RunTimeError, so no include is needed. The opening comment describes a test as settings, window and one draw, which is no longer the whole story, so it gains a sentence about drawing again. What still has to be confirmed by running the suite is the error state check and the blank letter, since both rest on my inference about the drawing routine.

@@ -1,7 +1,8 @@
 /*
  * Draws the plan background into the test's picture box, then reads back pixels, the pen left
  * behind and the scale caption. DrawPlanBackground takes no arguments, so a test first changes the
- * shared settings, sets the visible area with Window and only then draws.
+ * shared settings, sets the visible area with Window and only then draws. Some tests draw again,
+ * over what an earlier draw, good or failed, left behind.
  */
 #include <QLabel>
 
@@ -32,6 +33,28 @@
     shared().udtScenario.RunwayWidth = 150;
     shared().udtScenario.RunwayHeadingDeg = 270;
   }
+
+  // A VOR's plan in nautical miles, in a window that shows its rings.
+  void ShowVorPlan() {
+    shared().udtScenario.NavaidType = kNavaidVor;
+    shared().udtRunSettings.bytDistUnits = 2;
+    shared().udtRunSettings.dblFeetPerUnit = 6076;
+    Window(-1, 0.75, 2);
+  }
+
+  // Floating-point division by zero does not throw by itself in C++; the zero scale has to surface
+  // as a RunTimeError, with its number in the program-wide error state.
+  void ExpectDivisionByZero() {
+    ProgramError().Clear();
+    try {
+      DrawPlanBackground();
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), kErrDivisionByZero);
+    }
+    EXPECT_EQ(ProgramError().Number, kErrDivisionByZero);
+    ProgramError().Clear(); // as a routine that traps the error does
+  }
 };
 
 TEST_F(PlanBackgroundTest, MetreGridWithItsLegendAndDashDotAxes) {
@@ -41,6 +64,7 @@
   // The grid step here is 1000 m, so x = 1000 and x = -1000 are grid lines, while (1500, 500)
   // falls between lines and keeps the black background.
   Window(-2000, 2250, 6000); // 4500 m high
+  PlanFrame().lblPlotScale->setText("1 = 0.1646nmi"); // what a VOR's plan left
   DrawPlanBackground();
   EXPECT_EQ(PlanFrame().lblPlotScale->text().toStdString(), "1 = 1000m");
   EXPECT_EQ(plotter().Point(1000, 500), kGuideOnDark);
@@ -71,14 +95,31 @@
   EXPECT_EQ(plotter().DrawWidth(), 2);
   EXPECT_EQ(plotter().DrawStyle(), platform::kDrawSolid);
   EXPECT_EQ(plotter().ForeColor(), RGB(204, 204, 204));
+  // The next draw starts from the letter and the designator that this one stored.
+  DrawPlanBackground();
+  EXPECT_EQ(shared().udtPlotSettings.strRwyDesig.Padded(), "L ");
+  EXPECT_EQ(shared().udtScenario.RunwayDesignator, "27L");
+}
+
+TEST_F(PlanBackgroundTest, RunwaySideLetterMayBeBlankOrAlreadyTrimmed) {
+  shared().udtPlotSettings.bytShowRunway = 1;
+  shared().udtPlotSettings.strRwyDesig = "";
+  shared().udtScenario.RunwayDesignator.clear();
+  Window(-200, 75, 200);
+  DrawPlanBackground();
+  EXPECT_EQ(shared().udtPlotSettings.strRwyDesig.Padded(), "  ");
+  EXPECT_EQ(shared().udtScenario.RunwayDesignator, "27"); // the heading's number alone
+
+  shared().udtPlotSettings.strRwyDesig = "R";
+  shared().udtScenario.RunwayDesignator.clear();
+  DrawPlanBackground();
+  EXPECT_EQ(shared().udtPlotSettings.strRwyDesig.Padded(), "R ");
+  EXPECT_EQ(shared().udtScenario.RunwayDesignator, "27R");
 }
 
 TEST_F(PlanBackgroundTest, VorRoseNamesItsRingSpacingInTheLegend) {
-  shared().udtScenario.NavaidType = kNavaidVor;
-  shared().udtRunSettings.bytDistUnits = 2;
-  shared().udtRunSettings.dblFeetPerUnit = 6076;
+  ShowVorPlan();
   PlanFrame().lblPlotScale->setText("1 = 5ft"); // what a localizer's plan left
-  Window(-1, 0.75, 2);
   DrawPlanBackground();
   // The caption is the ring spacing in plan units: 1000 / 6076 = 0.1646.
   EXPECT_EQ(PlanFrame().lblPlotScale->text().toStdString(), "1 = 0.1646nmi");
@@ -93,15 +134,24 @@
       guide_pixels += image.pixelColor(x, y) == QColor(0, 128, 128);
   EXPECT_GT(guide_pixels, 1000); // rings every 1000 ft, about 0.16 nmi apart
 
-  // Floating-point division by zero does not throw by itself in C++; the zero scale has to surface
-  // as a RunTimeError.
+  // A good draw before it does not hide a zero scale.
   shared().udtRunSettings.dblFeetPerUnit = 0;
-  try {
-    DrawPlanBackground();
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), kErrDivisionByZero);
-  }
+  ExpectDivisionByZero();
+}
+
+TEST_F(PlanBackgroundTest, VorRoseIsDrawnAgainAfterAZeroScaleFailed) {
+  ShowVorPlan();
+  shared().udtRunSettings.dblFeetPerUnit = 0;
+  ExpectDivisionByZero();
+
+  // With the scale back, the failed draw must not show in the caption or the pen.
+  shared().udtRunSettings.dblFeetPerUnit = 6076;
+  PlanFrame().lblPlotScale->setText("1 = 5ft");
+  DrawPlanBackground();
+  EXPECT_EQ(PlanFrame().lblPlotScale->text().toStdString(), "1 = 0.1646nmi");
+  EXPECT_EQ(plotter().DrawWidth(), 1);
+  EXPECT_EQ(plotter().DrawStyle(), platform::kDrawDashDot);
+  EXPECT_EQ(plotter().ForeColor(), kGuideOnDark);
 }
 
 } // namespace
